`vellumo-pack create` cannot show what it would pack: the only way to see the entries is to write the archive, possibly over an existing one. Add `create --dry-run ARCHIVE DIR`, which prints each entry's size and name in archive order, then a summary, and writes no archive. A leading `--dry-run` is then always the option, no longer an archive name. Plain `create` stays as it is.

Today `runCreate` accepts exactly two arguments, and once its path checks pass it goes straight to `packFolder`, which writes the archive. The success line gives only a file count, a byte total and the archive's name, so a user who wants to know which names end up inside has to create the archive first, and that may replace a good one. What is wanted is the planning half of the work without the writing half.

That planning half already exists as `collect` plus `ArchiveLayout::place`. A small helper, `listFolder`, can run those two and print `layout.entries()`. Because `place` sorts the entries by name and refuses sizes or offsets that are too large, the listing has the real archive order, and a folder that breaks those limits fails in a dry run too. Adding a flag to `packFolder` would be the other route, but that function is declared in a header for other code, and its contract is to produce an archive, so I leave it alone. Printing starts only after `place` succeeds, so a failure gives the error line without half a listing before it.

The option has to come first. With a folder `art` holding `b.txt` of 5 bytes and `a/c.txt` of 12 bytes, `create --dry-run out.pak art` is today a usage error that says it got 3 arguments. Afterwards it prints 12 with `a/c.txt`, then 5 with `b.txt`, then `would pack 2 files (17 bytes) into out.pak`. `create out.pak art` still ends with `packed 2 files (17 bytes) into out.pak`, and three ordinary arguments still get the same usage text with the same count.

The case that needs care is `create --dry-run art`, where the user forgets the archive. Today the two arguments are taken as they stand, so `art` would be packed into a file called `--dry-run`. If I recognised the option only when three arguments are present, that slip would still write a file, which is the last thing a dry run should do. So a first argument of `--dry-run` always counts as the option, and this call becomes a usage error that reports 1 argument. An archive really meant to have that name can still be written as `./--dry-run`. The path checks stay between the argument handling and the packing, so a dry run also refuses an archive that lies inside the folder being packed.

Entry names go through `escaped`, so a newline in a file name cannot split a line of the listing. A dry run does not open the files or the archive, so an unreadable file or an unwritable target still shows up only in the real run. A test should pin down the order and sizes of the listing, that an existing archive keeps its bytes, and that the forgotten-archive call exits with `kExitUsage` and creates nothing. The command's synopsis in the table in `main.cpp` probably deserves a mention of the option as well, and it still has to be checked that the dispatcher there passes a leading `--dry-run` through.

@@ -1,5 +1,6 @@
 // vellumo-pack create ARCHIVE DIR: packs every regular file under DIR, named
-// by its path relative to DIR with "/" between folders.
+// by its path relative to DIR with "/" between folders. With --dry-run before
+// ARCHIVE it prints the entries it would pack and writes no archive.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -135,12 +136,37 @@
     return true;
 }
 
+namespace {
+
+// Prints the size and name of each entry that packing folder would give, in
+// archive order. Fills error with one line on failure, before any output.
+bool listFolder(const std::string& folder, PackedFolder& packed, std::string& error)
+{
+    ArchiveLayout layout;
+    const fs::path root = fs::u8path(folder);
+    if (!collect(root, root, layout, error) || !layout.place(error))
+        return false;
+    for (const PackEntry& entry : layout.entries()) {
+        std::printf("%10llu  %s\n", static_cast<unsigned long long>(entry.size), escaped(entry.name).c_str());
+        packed.bytes += entry.size;
+    }
+    packed.files = layout.entries().size();
+    return true;
+}
+
+} // namespace
+
 int runCreate(const Arguments& arguments)
 {
-    if (arguments.size() != 2)
-        return reportUsage("create: expected ARCHIVE DIR, got " + std::to_string(arguments.size()) + " arguments");
-    const std::string& archive = arguments[0];
-    const std::string& folder = arguments[1];
+    // Always the option when it comes first, so that a forgotten ARCHIVE does
+    // not pack into a file of that name.
+    const bool dryRun = !arguments.empty() && arguments[0] == "--dry-run";
+    const std::size_t first = dryRun ? 1 : 0;
+    const std::size_t count = arguments.size() - first;
+    if (count != 2)
+        return reportUsage("create: expected ARCHIVE DIR, got " + std::to_string(count) + " arguments");
+    const std::string& archive = arguments[first];
+    const std::string& folder = arguments[first + 1];
     const fs::path archivePath = fs::u8path(archive);
     const fs::path folderPath = fs::u8path(folder);
 
@@ -166,10 +192,11 @@
 
     PackedFolder packed;
     std::string error;
-    if (!packFolder(archive, folder, packed, error))
+    const bool done = dryRun ? listFolder(folder, packed, error) : packFolder(archive, folder, packed, error);
+    if (!done)
         return reportError("create: " + error);
-    std::printf("packed %zu files (%llu bytes) into %s\n", packed.files, static_cast<unsigned long long>(packed.bytes),
-        archive.c_str());
+    std::printf("%s %zu files (%llu bytes) into %s\n", dryRun ? "would pack" : "packed", packed.files,
+        static_cast<unsigned long long>(packed.bytes), archive.c_str());
     return kExitSuccess;
 }
 
